While the login bonus monkeys are out, the screen does more work than it needs. Aiming a monkey at a neighbouring slot copies a whole prize record just to read its id. The check that lets the cheering monkeys leave counts the monkeys twice, then copies the full monkey list. Please make this part of a shot cheaper: choosing a neighbour should copy no prize record, and the leaving check should examine the monkeys' states once before it decides. Which slot is aimed at, when the monkeys leave and what the prize lookups return must stay as they are.

The waste sits in the part of a shot where the monkeys are on screen and animations are already running. In releaseMonkeys, when Tool::random(1000) gives 300 or less, the monkey is aimed at a neighbour through getNextLBInfo(prizeId, step).id. That method returns a LOGIN_BONUS_INFO by value, so a complete record is built and destroyed for the sake of one int. The record probably carries its list of bonuses as well, in which case each such copy also allocates memory.

The second spot is checkMonkeyToData. It calls liveMonkeys for the cheering monkeys, usually calls it again for the acting ones, and then takes a copy of the whole list through getMonkeys. I know that LBMonkey calls this method on the screen, so it probably runs several times per shot, and most of those calls probably find another monkey still acting. The common answer is therefore "not yet", and the present code reaches it only after counting the whole list twice.

The lists are small, so I do not expect a dramatic gain. Still, the work is avoidable, and it falls in a stretch where smooth frames matter. The two lookups also each contain their own search for a row by id, so there is a natural place to share the search while removing the copy.

For the records, I want the neighbour search to work on the table in place and return a pointer to the row. The obvious alternative is to make getNextLBInfo return a reference, but it is a public method that other code calls, its return type is declared in the header, and an empty table would then need some static empty record to refer to. Two file-local functions avoid that: rowIndex finds the position of an id, and neighbourRow steps from there and wraps. The public methods keep their signatures and still return copies, while releaseMonkeys uses the pointer directly.

Both lookups already agree on an unknown id: getLBInfo falls back to prizeTable.front(), and getNextLBInfo starts from at = 0. rowIndex can therefore return 0 for a miss and serve both without a special value. It stops at the first match, as both present loops do, so a table with a repeated id gives the same row as before. An empty table has to be handled before indexing: getLBInfo returns a default record first, and neighbourRow returns null, which getNextLBInfo turns into a default record.

Take a table with ids 11, 12 and 13, and a monkey for prize 11 with a step of -1. Today the search gives at = 0, the wrap computes ((0 - 1) % 3 + 3) % 3 = 2, the row with id 13 is copied, and aimed becomes 13. With neighbourRow the arithmetic is the same and the result is again position 2, but releaseMonkeys reads 13 straight from the table. The calls to Tool::random are untouched, so the sequence of random numbers does not shift either.

For the leaving check, one walk can answer both questions. If it meets an acting monkey, it returns at once; if it meets a cheering one, it remembers the pointer. Suppose the states are cheering, acting, cheering. Today the first count gives 2, the second gives 1, and the method returns after two counts. The new loop remembers the first monkey, sees the second acting and returns without looking at the third. It may have allocated a small vector by then, which is still less work than two counts, and when the first monkey is the acting one nothing is allocated.

When all three are cheering, the loop collects three pointers and goes on to the existing second loop. I keep that loop separate instead of calling jumpToRemove during the first walk. An acting monkey later in the list must still be able to hold back an earlier cheering one, and walking a local list keeps the loop independent of whatever jumpToRemove does to the member. The second loop also tests the state again before each call, so a monkey whose state changes because an earlier one left is still skipped. With no cheering monkey the local list is empty and nothing happens, which matches the present cheering < 1 test.

One difference exists only in theory. If prizeTable were empty inside releaseMonkeys, today's code would aim at the default record's id, while the new code keeps aimed at the drawn prize. The drawn prizes probably come from that same table, so I do not expect this case to occur, and keeping the drawn id is the sensible result anyway.

Tests should pin results rather than cost. For the lookups that means a step of -1 from the first row, a step of +1 from the last row, an unknown id and an empty table, where id 0 is already expected for both methods. For the monkeys, one that is still acting must hold the cheering ones back wherever it stands in the list, and once none is acting the cheering ones must leave together. The comment about the negative remainder moves with the arithmetic, so the explanation stays next to the expression it describes.

@@ -148,6 +148,26 @@
     return Game_Unpack::GrantStamina;
 }
 
+// The position of the first row with the given id; 0, the first row, when no row has it. Reads the
+// table in place, so the search copies no record.
+int rowIndex(const std::vector<LOGIN_BONUS_INFO>& table, int id) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == id) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The row a number of steps away from the given id, going round at both ends; null for an empty
+// table. It points into the table, so a caller that needs one field copies no record.
+const LOGIN_BONUS_INFO* neighbourRow(const std::vector<LOGIN_BONUS_INFO>& table, int id, int step) {
+    if (table.empty()) return nullptr;
+    const int n = static_cast<int>(table.size());
+    // The remainder of a negative number is negative in C++, hence the added n. With 8 rows, one
+    // step back from row 0 gives -1, then 7, the last row.
+    const int next = ((rowIndex(table, id) + step) % n + n) % n;
+    return &table[static_cast<size_t>(next)];
+}
+
 // May return null after logging; callers test the result and leave that animation out, so each
 // later use of such a member needs its own null check.
 engine::Armature* animation(const char* name) {
@@ -639,7 +659,7 @@
         // and stays the one that was drawn.
         if (Tool::random(1000) <= 300) {
             const int step = Tool::random(1000) >= 500 ? 1 : -1;
-            aimed = getNextLBInfo(prizeId, step).id;
+            if (const LOGIN_BONUS_INFO* next = neighbourRow(prizeTable, prizeId, step)) aimed = next->id;
         }
         // The first argument grows with the index, 500, 700, 900, so the monkeys of one shot do
         // not all get the same value.
@@ -675,13 +695,16 @@
 // Lets the cheering monkeys leave together once none is acting any more. It does nothing while one
 // is still under way or when none is cheering.
 void Scene_Login_Bonus::checkMonkeyToData() {
-    const int cheering = liveMonkeys(LBMonkey::kCheering);
-    // Every monkey of the shot that was made: a prize whose monkey could not
-    // be made must not hold the others.
-    if (cheering < 1 || liveMonkeys(LBMonkey::kActing) > 0) return;
-    // Walks over a copy of the list, so the loop does not depend on what jumpToRemove does to the
-    // member. The pointers are plain; ownership stays with monkeys.
-    const std::vector<LBMonkey*> leaving = getMonkeys();
+    // Collects the cheering monkeys first, so the loop below does not depend on what jumpToRemove
+    // does to the member. The pointers are plain; ownership stays with monkeys.
+    std::vector<LBMonkey*> leaving;
+    // Only monkeys that were made are in the list: a prize whose monkey could not be made must not
+    // hold the others.
+    for (const engine::RefPtr<LBMonkey>& m : monkeys) {
+        const int state = m->getState();
+        if (state == LBMonkey::kActing) return;
+        if (state == LBMonkey::kCheering) leaving.push_back(m.get());
+    }
     for (LBMonkey* m : leaving) {
         if (m->getState() == LBMonkey::kCheering) m->jumpToRemove();
     }
@@ -762,28 +785,15 @@
 // An unknown id yields the first row and an empty table a default record, so the caller always
 // gets a value and cannot tell a miss from a hit.
 LOGIN_BONUS_INFO Scene_Login_Bonus::getLBInfo(int id) const {
-    for (const LOGIN_BONUS_INFO& row : prizeTable) {
-        if (row.id == id) return row;
-    }
-    return prizeTable.empty() ? LOGIN_BONUS_INFO() : prizeTable.front();
+    if (prizeTable.empty()) return LOGIN_BONUS_INFO();
+    return prizeTable[static_cast<size_t>(rowIndex(prizeTable, id))];
 }
 
 // The row a number of steps away from the given id, going round at both ends. An id that is not
 // found is treated as the first row.
 LOGIN_BONUS_INFO Scene_Login_Bonus::getNextLBInfo(int id, int step) const {
-    if (prizeTable.empty()) return LOGIN_BONUS_INFO();
-    const int n = static_cast<int>(prizeTable.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (prizeTable[static_cast<size_t>(i)].id == id) {
-            at = i;
-            break;
-        }
-    }
-    // The remainder of a negative number is negative in C++, hence the added n. With 8 rows, one
-    // step back from row 0 gives -1, then 7, the last row.
-    const int next = ((at + step) % n + n) % n;
-    return prizeTable[static_cast<size_t>(next)];
+    const LOGIN_BONUS_INFO* row = neighbourRow(prizeTable, id, step);
+    return row ? *row : LOGIN_BONUS_INFO();
 }
 
 // ---------------------------------------------------------------- drops and counters
